The small fault-test scenarios create a scriptable bundle from scratch, but none of them opens a saved one. Failures while reading such a file, replacing its script, or saving over the file it was opened from therefore go untested. Add a small scenario that does this, including a second save after further changes, because a failure there could cost a user an existing script.

In the `smallWorks` table, the only entry about scripts is `SaveAScript`, which pairs `prepareDesign` with `saveAScript`. No entry starts from a scriptable bundle that is already on disk, so `ScriptableBundle::open` is never a step. That matters because a bundle that was opened probably behaves differently from a new one. `OpcPackage` reads its contents on demand, so replacing the script or the description has to deal with data that still comes from the file. The save then replaces that same file while the bundle is still using it.

I add a separate scenario, `SaveOverTheOpenScript`, with its own prepare function. Appending an `open` step to `saveAScript` would be shorter, but the bundle would then be written by the scenario itself, and a scenario about creation would also become one about reopening. With `prepareScript`, the file exists before the first step runs. The fault test can then compare the directory after a failed step with a state in which a user's script is already there. `prepareScript` calls `prepareDesign` first, as `prepareLargeFile` does, because the scenario also builds its inputs through `Shared`.

The order of the steps matters. The description is read straight after opening, and it has to exist, because `description()` answers opc 21 when the bundle has none. That is why `prepareScript` sets it to "D". Next come a new script and a new description, followed by the first save to `s->target`, which is the path the bundle was opened from. The script is then replaced once more, the keywords are set, and the bundle is saved to the same path again. This second save shows whether the bundle in memory still works after its own source file has been replaced. Each step performs one operation and returns its `ErrorCode2`, so a failed step can be tried again on its own.

Take `out.kvbdl.zip` as the example. For `SaveAScript`, the target is whatever `prepareDesign` leaves there, and the table has no scenario that opens it as a scriptable bundle. For `SaveOverTheOpenScript`, the target is a real bundle with the description "D" and a script of at least 3,000 bytes. If `setScript(s->script)` fails, the file on disk must still be that prepared bundle. If the second `writeToFile` fails, the file must still hold the result of the first save, with `s->script` as its script and no keywords yet. Once every step has succeeded, the script is the text of `s->title` and the keywords are present.

No new assertions are needed. The fault tests instantiate `SmallWork` from `smallWorks()`, so the new table entry becomes a test case of its own, and they already compare a snapshot of the folder with the expected state after a failure. The prepared script is deliberately short, since the small scenarios are meant for failing one allocation after another. `prepareScript` uses `value()`, so a broken setup throws instead of leaving a half-made input for the steps.

@@ -267,6 +267,34 @@
     };
 }
 
+void prepareScript(const fs::path& directory)
+{
+    prepareDesign(directory);
+    // Replaces the placeholder target with a real scriptable bundle. It has a description, so that
+    // a step can read one.
+    auto bundle = ScriptableBundle::create().value();
+    bundle.setScript(toString2(text(3'000))).value();
+    bundle.setDescription(toString2("D")).value();
+    bundle.writeToFile(toFilePath2(directory / "out.kvbdl.zip")).value();
+}
+
+Steps saveOverTheOpenScript(const fs::path& directory)
+{
+    const auto s = std::make_shared<Shared>(directory);
+    // Opens the bundle from the target and writes it back to that same path twice, with the script
+    // replaced before each save.
+    return {
+        [s] { return keep(s->scriptable, ScriptableBundle::open(s->target)); },
+        [s] { return done(s->scriptable->description()); },
+        [s] { return done(s->scriptable->setScript(s->script)); },
+        [s] { return s->scriptable->setDescription(s->title); },
+        [s] { return s->scriptable->writeToFile(s->target); },
+        [s] { return done(s->scriptable->setScript(s->title)); },
+        [s] { return s->scriptable->setKeywords(s->keywords); },
+        [s] { return s->scriptable->writeToFile(s->target); },
+    };
+}
+
 void prepareLargeFile(const fs::path& directory)
 {
     prepareDesign(directory);
@@ -307,6 +335,7 @@
         {"MakeABarrelAndLookIntoIt", prepareExample, makeABarrelAndLookIntoIt},
         {"SaveAHierarchy", prepareDesign, saveAHierarchy},
         {"SaveAScript", prepareDesign, saveAScript},
+        {"SaveOverTheOpenScript", prepareScript, saveOverTheOpenScript},
     };
     return works;
 }
